Replacing the pictures of a worksheet marks every image of its old drawing for deletion, and new images get names built only from the drawing's name. Neither step checks whether another part of the package uses the same image part. When a second worksheet shares an image, for instance after a sheet was copied, that worksheet ends up with a missing picture or silently shows the new one. Images that other parts still refer to must survive a replacement unchanged, and adding a picture sheet must not overwrite them either. Images with no other user should still be removed.

ReplacePictures reads the relationships of the sheet's first drawing and puts every target of type kImageType into changes.deleted. It then calls WriteDrawing, which stores the new PNG bytes and takes a name back out of changes.deleted when it writes that name again. The code treats the old drawing as the only owner of its images, and nothing in these lines checks that.

The package format does not give that guarantee. An image is a part of its own, and any number of relationships parts may name it. A program that copies a worksheet can give the copy its own drawing and point both drawings at one image, and a program that saves the workbook again may merge equal images into one part. The header describes changes.deleted as "images of ours no longer used", so marking an image that another drawing still names also contradicts the declared meaning.

There are two ways to do harm. The first is deletion: an image that the new drawing does not write again is marked, although another sheet may still show it. The second is overwriting: WriteDrawing builds each name from the drawing's stem and the picture's position, and assigns changes.parts[image] without asking who else uses that name. The second is harder to notice, because the other sheet stays valid and simply shows the wrong figure.

Take a workbook where xl/drawings/drawing1.xml holds one picture, xl/media/drawing1-1.png, and the drawing2.xml of a copied sheet names the same image. If I replace the first sheet's pictures with one new picture, the present lines mark drawing1-1.png as deleted, then store the new bytes under that very name and unmark it. The copied sheet's relationship still resolves, but now to the new picture. With the change, drawing1-1.png is known to be in use, so the new picture goes to xl/media/drawing1-2.png, rId1 of drawing1 points there, and the shared image is neither written nor marked.

For the deletion case, suppose drawing1 names image1.png and image2.png in xl/media, and drawing2 also names image1.png. Replacing with one picture writes drawing1-1.png, and today changes.deleted ends up with both old images, which leaves drawing2 with a dangling target. Afterwards it holds only image2.png, which nobody else names. The clean-up therefore still works for images that really have no other user.

So both steps need the same fact: which parts are named by relationships other than those of the drawing being written. I want to compute it once, in a helper called UsedElsewhere, and pass the resulting set to WriteDrawing. ReplacePictures consults that same set before it marks an image. If the two steps worked the answer out separately, they could disagree about a single image.

To find the users I go through the zip directory and read every relationships part. The entries of [Content_Types].xml look like a cheaper index, but a part may get its type from a Default for its extension, as legacy VML drawings commonly do, and then it has no entry of its own. Those drawings can refer to images too. PackageReader already exposes its archive through Archive(), and its header includes zip.h, so listing the entries needs no change to any other file.

Simply never deleting old images would be shorter, but every replacement would then leave behind those of its old PNG files whose names it does not write again, and the workbook would carry images that nothing shows. It would not cure the overwriting either. Giving every replacement completely fresh names has the drawback that part names would change even in workbooks where nothing is shared. I prefer to keep the present numbering and pass over only the numbers whose image is in use elsewhere.

The package alone is not the whole truth, because PictureChanges holds relationships parts that are not saved yet. If two sheets share an image and both are replaced before the save, the first replacement must keep it, since the second drawing still names it. When the second is replaced, the first drawing's queued relationships no longer name the image, so it can go. For that reason queued relationships parts are read from changes.parts, and the stale versions of the same parts in the package are skipped.

The drawing's own relationships have to be left out as well, whether queued or in the package. If they counted, every old image would appear to be in use and none would ever be removed. PackageReader.h says that part names compare without regard to ASCII case, so the set holds names passed through LowerName, and each lookup lowers its name in the same way. A target written as ../media/Drawing1-1.PNG then still protects drawing1-1.png.

I do not restrict the scan to relationships of type kImageType. Any reference from elsewhere is reason enough to leave a part alone, and a wider set can at worst keep an image or pass over a number. Targets with TargetMode External are skipped, because they are addresses outside the package and not parts. Relationship ids keep following the picture order, so only the number in the image name can move away from the picture's position.

AddPictureSheet calls WriteDrawing too and has the overwriting problem on its own. The new drawing's number is probably chosen because the drawing part is free, which says nothing about images. If the sheet that owned drawing1.xml was removed while its copy still names drawing1-1.png, a new drawing1.xml would write over that image. Passing the same set there closes this case without any special handling.

There is a cost: each call now parses all relationships parts of the package. They are usually small, and a program puts few picture sheets into a workbook, so I accept that. A relationships part that is not well-formed XML now makes the call fail with the error ParsePart gives for a damaged part, even when it belongs to an unrelated sheet. I think that is right, because deleting images without knowing who uses them is the very mistake I want to remove.

Tests should build a package with two drawings that share an image. One should replace the first sheet's pictures and check that the shared image keeps its bytes, that the new one is drawing1-2.png, and that the relationship targets agree. Another should check that only the unshared image is marked as deleted, and a third should replace both sheets before a save and expect the shared image to go. A picture sheet added where only the image name is taken deserves a case too. A workbook without sharing should give exactly the part names it gives today.

@@ -81,9 +81,57 @@
   }
 }
 
+// Whether part is a relationships part, such as "xl/drawings/_rels/drawing1.xml.rels".
+bool IsRelationships(const std::string& part) {
+  return EndsWith(LowerName(part), ".rels") && EndsWith(LowerName(PartDirectory(part)), "_rels/");
+}
+
+// Adds to used, in lower case, the parts that the relationships in doc name. rels is the part doc
+// was read from: targets in "xl/drawings/_rels/drawing1.xml.rels" resolve from "xl/drawings/".
+void AddTargets(const pugi::xml_document& doc, const std::string& rels, std::set<std::string>& used) {
+  std::string dir = PartDirectory(rels);
+  dir.resize(dir.size() - std::string_view("_rels/").size());
+  for (pugi::xml_node r = Child(doc.document_element(), "Relationship"); r; r = NextNamed(r, "Relationship")) {
+    // An external target is an address outside the package, not a part.
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    used.insert(LowerName(ResolveTarget(dir, r.attribute("Target").value())));
+  }
+}
+
+// The parts, in lower case, that any relationships but those of drawingPart name. An image among
+// them is shown by something else too and must be neither deleted nor overwritten.
+std::set<std::string> UsedElsewhere(const PackageReader& package, const std::string& drawingPart,
+                                    const PictureChanges& changes) {
+  std::set<std::string> used;
+  // The relationships parts not to read: the drawing's own and, in the package, those that
+  // changes holds in a newer version.
+  std::set<std::string> skipped = {LowerName(RelationshipsPart(drawingPart))};
+  for (const auto& [part, bytes] : changes.parts) {
+    if (!IsRelationships(part) || !skipped.insert(LowerName(part)).second) continue;
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size(), kParseFlags);
+    AddTargets(doc, part, used);
+  }
+  // The zip directory lists every relationships part, also those of parts that have no entry of
+  // their own in [Content_Types].xml.
+  const zip_int64_t entries = zip_get_num_entries(package.Archive(), 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(package.Archive(), static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    const std::string part = entry;
+    if (!IsRelationships(part) || skipped.count(LowerName(part))) continue;
+    pugi::xml_document doc;
+    package.ParsePart(part, doc);
+    AddTargets(doc, part, used);
+  }
+  return used;
+}
+
 // The drawing of the pictures, one anchored at each picture's cell, and its
-// relationships to the images; images named after the drawing.
-void WriteDrawing(const std::string& drawingPart, const std::vector<Picture>& pictures, PictureChanges& changes) {
+// relationships to the images; images named after the drawing, passing over
+// the names in taken (lower case), which other parts use.
+void WriteDrawing(const std::string& drawingPart, const std::vector<Picture>& pictures,
+                  const std::set<std::string>& taken, PictureChanges& changes) {
   std::string drawing = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" +
@@ -91,15 +139,21 @@
   std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
                      std::string(kRelationshipsNs) + "\">";
   // The stem names the images: "xl/drawings/drawing3.xml" gives "drawing3" and images
-  // "xl/media/drawing3-1.png", "drawing3-2.png", ….
+  // "xl/media/drawing3-1.png", "drawing3-2.png", …. With "drawing3-1.png" taken, the first image
+  // is "drawing3-2.png".
   std::string stem = drawingPart.substr(drawingPart.rfind('/') + 1);
   stem = stem.substr(0, stem.find('.'));
+  int number = 0; // of the last image named
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     // Relationship ids run rId1, rId2, … in picture order and pair each anchor's blip with its
     // image.
     const std::string id = "rId" + std::to_string(i + 1);
-    const std::string image = "xl/media/" + stem + "-" + std::to_string(i + 1) + ".png";
+    std::string file;
+    do {
+      file = stem + "-" + std::to_string(++number) + ".png";
+    } while (taken.count(LowerName("xl/media/" + file)));
+    const std::string image = "xl/media/" + file;
     changes.parts[image] = p.png;
     // ReplacePictures may have marked an old image of the same name as deleted; rewriting it here
     // keeps it.
@@ -123,8 +177,7 @@
                "<xdr:clientData/></xdr:oneCellAnchor>";
     // The target is relative to the drawing's directory and points at the image part written
     // above.
-    rels += "<Relationship Id=\"" + id + "\" Type=\"" + kImageType + "\" Target=\"../media/" + stem + "-" +
-            std::to_string(i + 1) + ".png\"/>";
+    rels += "<Relationship Id=\"" + id + "\" Type=\"" + kImageType + "\" Target=\"../media/" + file + "\"/>";
   }
   changes.parts[drawingPart] = drawing + "</xdr:wsDr>";
   changes.parts[RelationshipsPart(drawingPart)] = rels + "</Relationships>";
@@ -164,7 +217,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
       std::string(kRelationshipsNs) + "\"><Relationship Id=\"rId1\" Type=\"" + kDrawingType +
       "\" Target=\"../drawings/" + drawingPart.substr(drawingPart.rfind('/') + 1) + "\"/></Relationships>";
-  WriteDrawing(drawingPart, pictures, changes);
+  // The drawing's name is free, but another drawing may still use an image named after it.
+  WriteDrawing(drawingPart, pictures, UsedElsewhere(package, drawingPart, changes), changes);
   // Content type part names start with "/".
   changes.overrides["/" + sheetPart] = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
   changes.overrides["/" + drawingPart] = "application/vnd.openxmlformats-officedocument.drawing+xml";
@@ -211,17 +265,21 @@
   const std::vector<std::string> drawings = DrawingsOf(package, sheetPart);
   // Only a sheet that already has a drawing can have its pictures replaced.
   if (drawings.empty()) throw WorkbookError("The worksheet part " + sheetPart + " holds no drawing to replace.");
-  // The images of the old drawing go unless the new one writes them again.
+  // The images of the old drawing go unless the new one writes them again or another part, such as
+  // the drawing of a copied sheet, uses them too.
+  const std::set<std::string> taken = UsedElsewhere(package, drawings.front(), changes);
   pugi::xml_document rels;
-  // Only the first drawing is rewritten. Its current images are marked deleted, and WriteDrawing
-  // unmarks any it writes again.
+  // Only the first drawing is rewritten. Those of its current images that nothing else uses are
+  // marked deleted, and WriteDrawing unmarks any it writes again.
   if (package.HasPart(RelationshipsPart(drawings.front()))) {
     package.ParsePart(RelationshipsPart(drawings.front()), rels);
     for (pugi::xml_node r = Child(rels.document_element(), "Relationship"); r; r = NextNamed(r, "Relationship"))
-      if (std::string_view(r.attribute("Type").value()) == kImageType)
-        changes.deleted.insert(ResolveTarget(PartDirectory(drawings.front()), r.attribute("Target").value()));
-  }
-  WriteDrawing(drawings.front(), pictures, changes);
+      if (std::string_view(r.attribute("Type").value()) == kImageType) {
+        const std::string image = ResolveTarget(PartDirectory(drawings.front()), r.attribute("Target").value());
+        if (!taken.count(LowerName(image))) changes.deleted.insert(image);
+      }
+  }
+  WriteDrawing(drawings.front(), pictures, taken, changes);
 }
 
 void ApplyPictureChanges(const PackageReader& package, const std::string& workbookPart, const PictureChanges& changes,
